Several LineTrackingPlatform tests would still pass if the platform were wrong. The test of a big file checks the line number only after the last read. The tests with two files give both the same leading text and, in one, discard what the reads return, so swapped bytes go unnoticed. The scratch test looks for files on disk only once its handles are closed. Tighten these tests so that wrong bytes, a wrong line number after any read of the big file, or a file on disk while handles are open makes them fail. Keep what they verify today.

These tests exist to pin two promises of LineTrackingPlatform: a tracked file is handed out up to each line end with its line counted per path, and the scratch file and held texts live only in memory. Reading the checks against those promises, I find several places where a broken platform still satisfies them. The fault lies in the logic of the tests, not in the platform, so nothing outside the tests has to change.

The clearest case is the test that reads a whole big file. read_all stores line_of after every read in Read::line, but the loop over the reads uses only r.bytes. It checks that no read runs past a line end, joins the bytes, and then compares line_of once, at the end, with 12001. The number recorded after each earlier read is never looked at.

Take two reads, "A\n" and then "B\n", where the platform wrongly reports line 1 after both and catches up later. Under the present loop both reads pass, because each LF is the last byte of its read, and the final total is right as well. The tools need the line at the moment a failure happens, so a wrong number in the middle is precisely the mistake that matters. With the new helper the expected number starts at 1 and rises after the first LF, so the second read must report 2 and the recorded 1 fails.

I put that rule into expect_one_line_each, which walks the reads once. A read either has no LF or has it as its last byte, and line_of after it equals one more than the number of LFs handed over before it. This also holds for a line split over several reads: each piece without an LF leaves the expected number where it is. I do not require that a line shorter than the request arrives in a single read, because the interface promises only that reads stop at line ends, and a block boundary might legitimately split a line.

The helper uses ASSERT checks, which return only from the helper itself. The loop it replaces left the test at the first bad read, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The index of the read goes into the message, since among many reads a bare mismatch says little about where it happened. The comparison of the joined bytes and the final 12001 both stay.

The second weakness is in the test of counts per path. Files A and B hold "1\n2\n3\n" and "1\n2\n", so their first two lines are identical. The test makes two reads of a and one of b and throws away both the return values and the bytes. Only line_of is compared afterwards, with 2 for A and 1 for B.

Suppose the read of b delivers A's bytes while counting them under B. Today line_of("B") is 1 and the test is content, and even a comparison of the bytes would not help much while the texts share their beginnings. With "a1\na2\na3\n" and "b1\nb2\n" as the contents, the first read of b must dump as "[b1\n]1", and a platform that hands over "a2\n" produces "[a2\n]1" and fails. Both parts are needed: distinct texts, and a comparison of every read.

I also interleave the reads, a then b then a, so that each handle has to keep its own position while the other one moves. After the seek to 0, the test today reads one line and checks its bytes and its number. Reading A to its end instead gives "[a1\n]1[a2\n]2[a3\n]3", which covers that first line and also shows that the restart leaves nothing stale behind it. B is then read on and must give "[b2\n]2", so restarting A has not disturbed B.

The test with the HeldOnly layer has the same flaw. The file on disk and HELD.DAT both contain "1\n2\n", and they are opened one after the other, so the two are never open together. I give them different texts and open both at once. One line of HELD.DAT is read, then the whole disk file in one block as "[t1\nt2\n]0", then the rest of HELD.DAT as "[h2\n]2". The untracked file must still report line 0 after that, so tracking one file must not leak into the other.

To compare single reads without repeating the buffer handling, I take the body of the loop in read_all and make it read_one, which returns a Read. dump already turns a list of reads into text, so a one-element list is enough and no second format is needed. read_one takes the buffer from its caller: a fresh 65536-byte buffer for every line of the big file would be wasteful, and read_all already keeps a single one.

read_one also checks the upper bound of the returned count. The interface says that read gives up to n bytes, yet read_all today checks only that the count is not negative. A count of 65 for a request of 64 should be reported as a failure in its own right, so the helper expects at most buf.size() and builds the string from no more than that. A negative count still fails the EXPECT_GE and still ends read_all, because the result then has no bytes.

The last weakness is in the scratch test. It closes h and again first and only then asks whether the directory is empty. A platform that put the file on the disk and removed it on close would pass, although the file was there while it was in use. I therefore restore the current directory and look at dir.files() while the handles are still open, and then look again after closing, so the present check remains.

That check says more if a held text is open at the same time, so HELD.DAT is opened and read there too. I also pin that the two scratch files are separate. Today only the second one is shown to start empty, which would also be true if both creations shared one file that the second emptied. Writing "Z\r\n" to the second and reading "X 1\r\n" back from the first rules that out, in line with the promise that each creation makes a fresh file.

I leave out some expectations on purpose. What line_of returns between a seek to 0 and the next read is not something the interface states clearly, so I do not fix it here. The results of close, which some of these tests ignore, are now compared with 0, as the interface defines success. The other users of read_all and dump probably need no attention, since both keep their signatures and the dump format is untouched. The new code needs algorithm for std::min, and I include cstddef and cstdint for the types that the helpers name directly.

@@ -2,7 +2,10 @@
 // line end, lines counted per path, the scratch file and held texts only in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,16 +24,38 @@
   std::string bytes;
   long line;  // line_of after the read
 };
+
+// One read of the open handle, the whole buffer asked: no bytes at end of file, nor
+// when the read fails, which is reported here.
+Read read_one(tools::LineTrackingPlatform& p, int h, const std::string& path, std::vector<char>& buf) {
+  const std::int64_t k = p.read(h, buf.data(), buf.size());
+  EXPECT_GE(k, 0) << path;
+  EXPECT_LE(k, static_cast<std::int64_t>(buf.size())) << path;
+  const std::size_t got = k < 0 ? 0 : std::min(static_cast<std::size_t>(k), buf.size());
+  return {std::string(buf.data(), got), p.line_of(path)};
+}
 
 // Every read of the open handle until end of file, n bytes asked each time.
 std::vector<Read> read_all(tools::LineTrackingPlatform& p, int h, const std::string& path, std::size_t n) {
   std::vector<Read> reads;
   std::vector<char> buf(n);
   for (;;) {
-    std::int64_t k = p.read(h, buf.data(), n);
-    EXPECT_GE(k, 0);
-    if (k <= 0) return reads;
-    reads.push_back({std::string(buf.data(), static_cast<std::size_t>(k)), p.line_of(path)});
+    const Read r = read_one(p, h, path, buf);
+    if (r.bytes.empty()) return reads;
+    reads.push_back(r);
+  }
+}
+
+// The reads of a tracked file from its start: none runs past a line end, and line_of
+// after each is the number of the line its bytes belong to.
+void expect_one_line_each(const std::vector<Read>& reads) {
+  long line = 1;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const std::string& bytes = reads[i].bytes;
+    const std::size_t lf = bytes.find('\n');
+    ASSERT_TRUE(lf == std::string::npos || lf + 1 == bytes.size()) << "read " << i << " runs past a line end";
+    ASSERT_EQ(reads[i].line, line) << "after read " << i;
+    if (lf != std::string::npos) ++line;
   }
 }
 
@@ -80,43 +105,43 @@
   tools::LineTrackingPlatform p(io::posix_platform(), kScratch);
   int h = p.open_existing(path, io::Access::read_only);
   ASSERT_GE(h, 0);
+  const std::vector<Read> reads = read_all(p, h, path, 65536);
+  ASSERT_NO_FATAL_FAILURE(expect_one_line_each(reads));
   std::string joined;
-  for (const Read& r : read_all(p, h, path, 65536)) {
-    const std::size_t lf = r.bytes.find('\n');
-    ASSERT_TRUE(lf == std::string::npos || lf + 1 == r.bytes.size()) << "a read runs past a line end";
-    joined += r.bytes;
-  }
+  for (const Read& r : reads) joined += r.bytes;
   EXPECT_EQ(joined, text);
   EXPECT_EQ(p.line_of(path), 12001);
-  p.close(h);
+  EXPECT_EQ(p.close(h), 0);
 }
 
 TEST(LineTrackingPlatform, CountsPerPathAndRestartsAtTheStart) {
   tools::LineTrackingPlatform p(io::posix_platform(), kScratch);
-  p.hold("A", "1\n2\n3\n");
-  p.hold("B", "1\n2\n");
+  // No line in common, so bytes of the wrong file show.
+  p.hold("A", "a1\na2\na3\n");
+  p.hold("B", "b1\nb2\n");
   int a = p.open_existing("A", io::Access::read_only);
   int b = p.open_existing("B", io::Access::read_only);
-  char buf[64];
-  p.read(a, buf, sizeof buf);
-  p.read(a, buf, sizeof buf);
-  p.read(b, buf, sizeof buf);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  std::vector<char> buf(64);
+  EXPECT_EQ(dump({read_one(p, a, "A", buf)}), "[a1\n]1");
+  EXPECT_EQ(dump({read_one(p, b, "B", buf)}), "[b1\n]1");
+  EXPECT_EQ(dump({read_one(p, a, "A", buf)}), "[a2\n]2");
   EXPECT_EQ(p.line_of("A"), 2);
   EXPECT_EQ(p.line_of("B"), 1);
   EXPECT_EQ(p.line_of("C"), 0);
   EXPECT_EQ(p.seek(a, 3), -EINVAL);  // read from the start only
   ASSERT_EQ(p.seek(a, 0), 0);
-  ASSERT_EQ(p.read(a, buf, sizeof buf), 2);
-  EXPECT_EQ(std::string(buf, 2), "1\n");
-  EXPECT_EQ(p.line_of("A"), 1);
-  p.close(a);
-  p.close(b);
+  EXPECT_EQ(dump(read_all(p, a, "A", 64)), "[a1\n]1[a2\n]2[a3\n]3");
+  EXPECT_EQ(dump(read_all(p, b, "B", 64)), "[b2\n]2");  // goes on where it was
+  EXPECT_EQ(p.close(a), 0);
+  EXPECT_EQ(p.close(b), 0);
 }
 
 // A layer that counts only its held file leaves the others to be read in blocks.
 class HeldOnly final : public tools::LineTrackingPlatform {
  public:
-  HeldOnly() : LineTrackingPlatform(io::posix_platform(), kScratch) { hold("HELD.DAT", "1\n2\n"); }
+  HeldOnly() : LineTrackingPlatform(io::posix_platform(), kScratch) { hold("HELD.DAT", "h1\nh2\n"); }
 
  private:
   bool tracks(const std::string& path) const override { return path == "HELD.DAT"; }
@@ -124,15 +149,20 @@
 
 TEST(LineTrackingPlatform, ALayerChoosesTheFilesTracked) {
   TempDir dir;
-  dir.write("T.GST", "1\n2\n");
+  dir.write("T.GST", "t1\nt2\n");
   const std::string disk = (dir.path() / "T.GST").string();
   HeldOnly p;
-  for (const std::string& path : {disk, std::string("HELD.DAT")}) {
-    int h = p.open_existing(path, io::Access::read_only);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(dump(read_all(p, h, path, 64)), path == disk ? "[1\n2\n]0" : "[1\n]1[2\n]2") << path;
-    p.close(h);
-  }
+  int t = p.open_existing(disk, io::Access::read_only);
+  int held = p.open_existing("HELD.DAT", io::Access::read_only);
+  ASSERT_GE(t, 0);
+  ASSERT_GE(held, 0);
+  std::vector<char> buf(64);
+  EXPECT_EQ(dump({read_one(p, held, "HELD.DAT", buf)}), "[h1\n]1");
+  EXPECT_EQ(dump(read_all(p, t, disk, 64)), "[t1\nt2\n]0");
+  EXPECT_EQ(dump(read_all(p, held, "HELD.DAT", 64)), "[h2\n]2");
+  EXPECT_EQ(p.line_of(disk), 0);
+  EXPECT_EQ(p.close(t), 0);
+  EXPECT_EQ(p.close(held), 0);
 }
 
 TEST(LineTrackingPlatform, ScratchFileLivesInMemoryOnly) {
@@ -157,10 +187,19 @@
   int again = p.create_new(kScratch, io::Access::read_write);
   ASSERT_GE(again, 0);
   EXPECT_EQ(p.read(again, buf, sizeof buf), 0);  // each creation starts empty
-  p.close(h);
-  p.close(again);
+  ASSERT_EQ(p.write(again, "Z\r\n", 3), 0);
+  ASSERT_EQ(p.seek(h, 0), 0);
+  ASSERT_EQ(p.read(h, buf, sizeof buf), 5);  // and leaves the one before alone
+  EXPECT_EQ(std::string(buf, 5), "X 1\r\n");
+  int held = p.open_existing("HELD.DAT", io::Access::read_only);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(dump(read_all(p, held, "HELD.DAT", 64)), "[text\n]1");
   in.reset();
-  EXPECT_TRUE(dir.files().empty());
+  EXPECT_TRUE(dir.files().empty()) << "a file on the disk while the handles are open";
+  EXPECT_EQ(p.close(held), 0);
+  EXPECT_EQ(p.close(h), 0);
+  EXPECT_EQ(p.close(again), 0);
+  EXPECT_TRUE(dir.files().empty()) << "a file on the disk after closing";
 }
 
 }  // namespace
